The solving and rest stages of our physics step do work that nothing uses. Velocities are worked out for kinematic bodies whose contact or joint partner does not move under physics either. Islands are marked as held even when no ragdoll is loose. The limb rest clock visits every body record, animated ones included. With many animated characters this is paid at each step.

Spend that effort only where a moving body is involved. Contacts, joint friction and limb sleeping must behave as before for bodies in the world; a limb outside it need not have its rest clock advanced.

The cost here grows with the number of characters and objects, not with the amount of physics going on. `solveConstraints` clears one mark per collision object, walks the contact manifolds and walks the constraints twice before it hands on to Bullet. `updateActivationState` walks every `BodyRecord` to speed up the rest clock of limbs. An animated character has a kinematic body per limb, so a scene full of them pays in both places although none of those bodies is simulated.

The clearest waste is in the constraint loop. For each enabled constraint it calls `Settle` on both bodies, whatever they are, and `Settle` turns a kinematic body's last two poses into a velocity. That is needed when the other body moves under physics, because the solver then transfers the motion. When both bodies are kinematic the solver has nothing it can push, so the two velocities are worked out for nobody.

Take three animated characters with ten kinematic limbs and nine enabled joints each. The present loop makes 54 calls to `Settle` for the 27 joints and works out up to 30 velocities. With the new test `aMoves == bMoves`, both sides are false for each joint, so the loop moves on and none is worked out. The velocity is designed to wait for its first reader, so a later reader still gets it by settling the body itself. A limb with no contact and no joint already relies on that today.

The same test simplifies the other cases. If both bodies move, the present code settles nothing, because neither is kinematic, and holds nothing, because neither is fixed. If exactly one moves, it settles the other where that one is kinematic and holds the moving one's island. So a constraint matters only when the two answers differ, and then one `Settle` and one `hold` are enough. For a kinematic hand joined to a moving arm in island 4, both versions settle the hand and mark island 4.

Contacts need a slightly different rule, because a contact between two moving bodies does hold their island at present, and that must remain. I therefore pass over a manifold only when neither object moves, for instance a kinematic limb inside a trigger. In that case `hold` does nothing today either, so the only thing saved is the unused velocity.

The marks in `_heldIslands` have one consumer, the friction of ragdoll joints. Yet they are cleared and filled whenever the function runs, even in a level with no joints at all. I look first for a ragdoll joint that is enabled and has at least one moving body. If there is none, `firstLive` reaches the size of `m_constraints`, `marking` is false, and clearing, marking and the friction pass all fall away.

This search is not an extra burden in practice. When a ragdoll is loose, it stops at the first joint of that ragdoll, and the friction pass can start from the same index because no earlier joint qualifies. When all ragdolls are animated, the search reads the whole list, but the friction pass then does not run, so the constraints are still walked twice, as they are now.

A joint whose bodies are both kinematic no longer gets `SetFriction(false)` and keeps the value it had. I accept this because friction rows between two bodies that cannot move have no effect on either. Once one of its limbs starts to move, the joint qualifies again, and its friction is set in this function before Bullet's `solveConstraints` runs, so an old value cannot reach a step where it matters.

`Settle` itself can also be cheaper. A kinematic platform with three crates touching it and no joints in the world is settled three times today, and the second and third calls into `SettleVelocity` find nothing to do because the first one cleared `kinematicStep`. Testing `kinematicStep != 0` before the call leaves one call for that platform. The three crates also stop having their islands marked, since no joint asks for them. The cast still comes after the user index test, which now lives in `RecordOf` so that the activation stage can share it.

The manifold loop asks the dispatcher for the count and for one manifold on each pass, and both are virtual calls. `getInternalManifoldPointer` gives the whole array at once, and nothing in the loop creates or releases a manifold, so reading the pointer and the count once is safe. With an empty array the pointer may be null, but the loop body then never runs.

For the rest clock, the right list already exists. Bullet keeps its non-static bodies in `m_nonStaticRigidBodies`, and in this program no kinematic body is among them. Walking that list skips the animated limbs altogether. I also test for `ISLAND_SLEEPING` first, so a ragdoll that has come to rest costs one look at its body and never reaches its record. The check that the body moves stays as a cheap guard.

One difference follows from that choice. A limb whose body has a record but is not in the world has its clock advanced today if it is slow enough, and it is left alone afterwards. Bullet's own clock probably runs over the same list, so such a body was getting only our part of the time without Bullet's. For a limb in the world, the thresholds and the added `timeStep * faster` are unchanged, and each body is handled independently, so the order of the walk does not matter.

I considered also passing over joints whose bodies are asleep, which would help with settled corpses. I leave that out because Bullet probably decides which islands sleep inside its own `solveConstraints`, after our code has run. A limb still marked as sleeping here could be awake by the time its rows are made, and it would then be solved with a stale friction setting. Whether a body is kinematic does not have this timing problem.

Tests should pin down the results and not the counts. A dynamic body on a moving kinematic platform must still be carried, and a limb hanging from a kinematic one must still get friction while a free-falling ragdoll does not. A ragdoll switched from animated to loose should behave correctly from its first step, including when it is not the first in the constraint list. A kinematic body inside a trigger should still report its velocity when asked, and a slow limb should still fall asleep at the same step as before.

@@ -1,7 +1,8 @@
 /*
  * Takes over four stages of Bullet's step: two are replaced outright, and two do some groundwork
  * before handing on to Bullet. The poses of kinematic bodies are recorded early, and the solving
- * stage turns them into velocities for those bodies that take part in a contact or a joint.
+ * stage turns them into velocities for those bodies that share a contact or a joint with a body
+ * that moves under physics.
  * Refitting bounds edits the broadphase's proxies and lists directly, so it depends on how
  * btDbvtBroadphase arranges them.
  */
@@ -34,12 +35,31 @@
     list = &proxy;
 }
 
+// Whether physics moves the object.
+bool Moves(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject();
+}
+
 // The user index must be tested before the cast: a collider's own object can be kinematic too, but
-// its user pointer leads to a ColliderRecord. Settling a body twice is harmless, as the first call
-// clears its kinematicStep.
-void Settle(const btCollisionObject* object) {
-    if (object && object->isKinematicObject() && object->getUserIndex() == BodyObject)
-        static_cast<BodyRecord*>(object->getUserPointer())->SettleVelocity();
+// its user pointer leads to a ColliderRecord.
+BodyRecord* RecordOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != BodyObject) return nullptr;
+    return static_cast<BodyRecord*>(object.getUserPointer());
+}
+
+// A body in several contacts is settled at the first, which clears its kinematicStep; the others see
+// that here and make no call.
+void Settle(const btCollisionObject& object) {
+    if (!object.isKinematicObject()) return;
+    BodyRecord* record = RecordOf(object);
+    if (record && record->kinematicStep != 0) record->SettleVelocity();
+}
+
+// Whether the constraint is a ragdoll joint with something to solve: enabled, and with a limb that
+// moves. The user type is what makes a cast to RagdollJoint valid.
+bool IsLiveRagdollJoint(const btTypedConstraint& constraint) {
+    return constraint.isEnabled() && constraint.getUserConstraintType() == RagdollJoint::UserType &&
+           (Moves(constraint.getRigidBodyA()) || Moves(constraint.getRigidBodyB()));
 }
 
 }  // namespace
@@ -106,44 +126,59 @@
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
+    // Only live ragdoll joints ask which islands are held. While every ragdoll is animated there is
+    // none, and no island is marked.
+    int firstLive = 0;
+    while (firstLive < m_constraints.size() && !IsLiveRagdollJoint(*m_constraints[firstLive])) ++firstLive;
+    const bool marking = firstLive < m_constraints.size();
     // The islands are known by now. Those held by something, a contact or a joint to a body that does
     // not move under physics, have their ragdoll joints' friction.
-    _heldIslands.assign(static_cast<size_t>(m_collisionObjects.size()), false);
+    if (marking) _heldIslands.assign(static_cast<size_t>(m_collisionObjects.size()), false);
     auto hold = [&](const btCollisionObject& object) {
-        if (!object.isStaticOrKinematicObject() && object.getIslandTag() >= 0)
+        if (marking && Moves(object) && object.getIslandTag() >= 0)
             _heldIslands[static_cast<size_t>(object.getIslandTag())] = true;
     };
     auto held = [&](const btCollisionObject& object) {
         return !object.isStaticOrKinematicObject() && object.getIslandTag() >= 0 &&
                _heldIslands[static_cast<size_t>(object.getIslandTag())];
     };
-    for (int i = 0; i < m_dispatcher1->getNumManifolds(); ++i) {
-        const btPersistentManifold* manifold = m_dispatcher1->getManifoldByIndexInternal(i);
+    // Asked for once, as both are virtual calls: the loop neither makes nor releases a manifold.
+    const int manifoldCount = m_dispatcher1->getNumManifolds();
+    btPersistentManifold* const* manifolds = m_dispatcher1->getInternalManifoldPointer();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold& manifold = *manifolds[i];
         // A pair whose bounds overlap can keep a manifold without touching; it holds nothing.
-        if (manifold->getNumContacts() == 0) continue;
-        Settle(manifold->getBody0());
-        Settle(manifold->getBody1());
-        hold(*manifold->getBody0());
-        hold(*manifold->getBody1());
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        // An animated limb in a trigger, say: the solver can push neither, so no velocity is needed.
+        if (!Moves(a) && !Moves(b)) continue;
+        Settle(a);
+        Settle(b);
+        hold(a);
+        hold(b);
     }
     for (int i = 0; i < m_constraints.size(); ++i) {
         const btTypedConstraint& constraint = *m_constraints[i];
         if (!constraint.isEnabled()) continue;
         const btRigidBody& a = constraint.getRigidBodyA();
         const btRigidBody& b = constraint.getRigidBodyB();
-        Settle(&a);
-        Settle(&b);
-        if (a.isStaticOrKinematicObject()) hold(b);
-        if (b.isStaticOrKinematicObject()) hold(a);
-    }
-    // A separate pass, because a late joint in the list may hold the island of an earlier one. The
-    // user type is what makes the cast below valid.
-    for (int i = 0; i < m_constraints.size(); ++i) {
+        const bool aMoves = Moves(a);
+        const bool bMoves = Moves(b);
+        // Two moving bodies have no pose to settle and do not hold each other; two that do not move
+        // leave the solver nothing to do.
+        if (aMoves == bMoves) continue;
+        Settle(aMoves ? b : a);
+        hold(aMoves ? a : b);
+    }
+    // A separate pass, because a late joint in the list may hold the island of an earlier one. A joint
+    // passed over keeps its old setting, which makes no difference until one of its limbs moves; it is
+    // then set here before Bullet solves.
+    for (int i = firstLive; i < m_constraints.size(); ++i) {
         btTypedConstraint& constraint = *m_constraints[i];
-        if (constraint.isEnabled() && constraint.getUserConstraintType() == RagdollJoint::UserType) {
-            static_cast<RagdollJoint&>(constraint)
-                .SetFriction(held(constraint.getRigidBodyA()) || held(constraint.getRigidBodyB()));
-        }
+        if (!IsLiveRagdollJoint(constraint)) continue;
+        static_cast<RagdollJoint&>(constraint)
+            .SetFriction(held(constraint.getRigidBodyA()) || held(constraint.getRigidBodyB()));
     }
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 }
@@ -152,10 +187,13 @@
     // Bullet counts a body's time at rest with one length for all; a limb's counts faster, so that it
     // sleeps after LimbRestSeconds.
     constexpr btScalar faster = PhysicsParts::RestSeconds / PhysicsParts::LimbRestSeconds - 1;
-    for (const auto& record : _bodies) {
-        btRigidBody& body = *record->body;
-        if (!record->limb || body.isStaticOrKinematicObject() || body.getActivationState() == ISLAND_SLEEPING)
-            continue;
+    // Bullet's list of the bodies it moves leaves out the animated limbs, which are most of the
+    // records. A sleeping body is passed over before its record is looked at.
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody& body = *m_nonStaticRigidBodies[i];
+        if (body.getActivationState() == ISLAND_SLEEPING || !Moves(body)) continue;
+        const BodyRecord* record = RecordOf(body);
+        if (!record || !record->limb) continue;
         const btScalar speed = body.getLinearSleepingThreshold();
         const btScalar spin = body.getAngularSleepingThreshold();
         // Bullet's own test for rest, made on squares. With rest times of, say, 2 s and 0.5 s,
